The tests for the tray's items store one combination of window settings, `BottomLeft` and not on top, whenever they check how the window comes forward. Code that ignored the stored settings and always used that corner and stacking would pass, and so would code that kept the settings from an earlier call. Please check the view items, "show" and "lock" with each corner in both stacking states, with the settings changing while the application runs. `show_window_with_position` also needs a test of its own, including the default settings. A second launch should be shown to leave the window in place whatever is stored.

The contract for bringing the window forward is short: unminimise, show, move to the stored corner, focus, then apply the stored always-on-top state, with the settings read anew. Two of those five requests depend on the settings, and those are the two that the present tests pin least. `store_settings` accepts any corner and any stacking state, but its callers pass `WindowPosition::BottomLeft` and `false`, and they compare with the constant `kShowInCorner`, which spells out the same pair.

The consequence is easy to see with a wrong implementation. Suppose the code always requests a move to `BottomLeft` and always sends `always_on_top false`, without looking at the session at all. The view items, "show" and "lock" then all record `unminimize`, `show`, `move BottomLeft`, `focus`, `always_on_top false`, and this equals `kShowInCorner`. The tests stay green although the user's choice has no effect.

A second kind of mistake also gets through. Code that reads the settings once and keeps them is indistinguishable from code that reads them at each call, because no test changes the settings between two tray events. The header promises a fresh read, and a user who changes the corner on the settings page would notice a stale one at the next click in the tray.

The expectation therefore has to be derived from the settings instead of standing beside them as a constant. The comment on `kShowInCorner` already admits the awkwardness: the constant holds only if the test has stored the matching values first. I replace it with a small `Placement` record that carries a corner, a stacking state and the text the recording window notes for that corner, and whose `shown()` gives the five expected requests. The same record goes into `store_settings`, so what is stored and what is expected cannot drift apart.

I write the move texts out in the table, for example `move TopLeft`, and do not build them with `json::wire_name`. The recording window already uses that function to produce its text. If the expectation used it too, a mistake in the names would appear on both sides and cancel out. Eight literal rows are a small price for an independent expectation.

Four corners and two stacking states give eight rows, and their order matters. I arrange them so that the corner and the stacking state both differ from one row to the next. The first row, `BottomLeft` and not on top, also differs in both values from the defaults, which are `TopRight` and on top. A value held over from the previous round therefore always gives a mismatch, while rows grouped by corner would let a stale corner pass in every second round. A `static_assert` ties the row count to `kWindowPositionNames`, so a fifth corner cannot be added without someone looking at this table.

Take the row with `TopRight` and `true` as an example. Today no test stores it. With the table, the "totp" item under that row must record `unminimize`, `show`, `move TopRight`, `focus`, `always_on_top true`. The implementation with the fixed corner records `move BottomLeft` and `always_on_top false` there, so the comparison fails in two elements. The event expectation, `clear-panels null` followed by `navigate-to-view "totp"`, is the same as before.

Several rounds on one harness raise the question of the recorders, which append. I let `store_settings` empty both of them, so whatever they hold afterwards belongs to the settings just stored. Clearing in each loop by hand would work as well, but forgetting it once would produce a confusing failure in the second round. The view items still get a fresh harness each, so no item depends on the one before it, and I adjust the comment there because its old reason no longer applies.

For "show", the hiding half stays as it is: a visible window gets `hide` and no event. The other half currently runs once for the answer `false` and once for a failed query. Both answers now go through every row, with `skip_taskbar false` expected in front of the row's requests. The event check moves into the loop and expects a single `clear-panels null` per round, which is tighter than one total of two at the end, because it also says which round each event came from.

The "lock" test needs a little care, because its two rounds have a purpose: the first starts from an unlocked session and the second from a locked one. Running over the eight rows keeps both starting points, since only the first round follows `unlock()` and the other seven begin locked. Each round must leave the session locked, show the window according to its row, and send `clear-panels null` and then `session-locked null`. Nesting the old two rounds inside the rows would only repeat the same states.

`show_window_with_position` is public and so far reached here only through the menu handler. A direct test separates a fault in that function from a fault in the handler. It begins without storing anything: the harness builds its session from `SessionSettings{}`, so the expected requests contain `move TopRight` and `always_on_top true`. I spell that first list out in full, so that one expectation in the file does not rely on `shown()`. The eight rows follow on the same harness, and this is also the most direct check that each call reads the settings in force.

The second launch is the opposite case, because it must ignore the placement. Its present check expects `unminimize`, `show`, `focus`, but it runs only under the settings the harness starts with. If a move were made only for some corners, or the stacking request only when on-top is switched off, the test would miss it. I keep that first check, including the one that no event is sent, and then repeat the launch under every row with the same expectation. A trace names the row's move text, because the expected list is identical in all rounds and would not say where a failure happened.

I considered checking how window requests and page events interleave, since the view test's name suggests an order between them. The two recorders keep separate lists, so this would need a common log behind both interfaces, and the exact position of `clear-panels` in the "show" case is not something the present checks establish. That is a different question from whether the settings are honoured, so I leave it alone.

No support header has to change: `clear()` exists on both recorders, and `update_settings` is already how the settings get stored. The added cost is mostly settings saves, probably small files in the harness's private configuration directory, and the number of harnesses grows only by the one for the new test. The opening comment of the file should also say that the tests cover the settings in force, since that becomes a visible part of what they pin down.

@@ -1,5 +1,6 @@
 // The tray's items, a second launch and bringing the window forward, on the recording window and
-// events: which window requests and events each makes, in which order.
+// events: which window requests and events each makes, in which order, and that the window comes
+// forward as the settings in force say.
 #include "shell/window_actions.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,43 @@
 using testing::HarnessOptions;
 using Calls = std::vector<std::string>;
 
+// A corner and a stacking state as the settings hold them.
+struct Placement {
+  WindowPosition corner;
+  bool on_top;
+  std::string move;  // what the recording window notes for a move to `corner`
+
+  // The requests that bring the window forward under these settings.
+  Calls shown() const {
+    return {"unminimize", "show", move, "focus", on_top ? "always_on_top true" : "always_on_top false"};
+  }
+};
+
 // Starts from the current settings so that the other fields keep their values. A failed ASSERT
 // leaves this helper but not the test that called it.
-void store_settings(CommandHarness& h, WindowPosition corner, bool on_top) {
+void store_settings(CommandHarness& h, const Placement& placement) {
+  // The recorders append; emptied here, they hold only what happens under the new settings.
+  h.window->clear();
+  h.events->clear();
   SessionSettings settings = h.session().get_settings();
-  settings.window_position = corner;
-  settings.always_on_top = on_top;
+  settings.window_position = placement.corner;
+  settings.always_on_top = placement.on_top;
   ASSERT_TRUE(h.session().update_settings(settings));
 }
 
-// Holds for the settings BottomLeft and not on top, so a test that compares with it has to call
-// store_settings with those values first.
-const Calls kShowInCorner = {"unminimize", "show", "move BottomLeft", "focus", "always_on_top false"};
+// Every corner in both stacking states. The corner and the stacking both change from each row to the
+// next, and from the defaults to the first row, so a value kept from an earlier call never matches.
+const Placement kPlacements[] = {
+    {WindowPosition::BottomLeft, false, "move BottomLeft"},
+    {WindowPosition::TopRight, true, "move TopRight"},
+    {WindowPosition::BottomRight, false, "move BottomRight"},
+    {WindowPosition::TopLeft, true, "move TopLeft"},
+    {WindowPosition::TopRight, false, "move TopRight"},
+    {WindowPosition::BottomLeft, true, "move BottomLeft"},
+    {WindowPosition::TopLeft, false, "move TopLeft"},
+    {WindowPosition::BottomRight, true, "move BottomRight"},
+};
+static_assert(std::size(kPlacements) == 2 * kWindowPositionNames.size());
 
 TEST(TrayMenu, ViewItemsClearThePanelsShowTheWindowThenNameTheView) {
   struct Case {
@@ -49,21 +75,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    // A fresh harness for each item, because the recorders append: with a shared one the second
-    // item would also see the first item's events and calls.
+    // A fresh harness for each item, so that no item depends on the one before it; between the
+    // placements store_settings empties the recorders.
     CommandHarness h;
-    store_settings(h, WindowPosition::BottomLeft, false);
     bool quit = false;
-    on_tray_menu_event(*h.app, c.item, [&] { quit = true; });
-    EXPECT_EQ(h.events->events(), (Calls{"clear-panels null", c.event}));
-    EXPECT_EQ(h.window->calls(), kShowInCorner);
+    for (const auto& placement : kPlacements) {
+      store_settings(h, placement);
+      on_tray_menu_event(*h.app, c.item, [&] { quit = true; });
+      EXPECT_EQ(h.events->events(), (Calls{"clear-panels null", c.event}));
+      EXPECT_EQ(h.window->calls(), placement.shown());
+    }
     EXPECT_FALSE(quit);
   }
 }
 
 TEST(TrayMenu, ShowHidesAVisibleWindowAndBringsBackAHiddenOne) {
   CommandHarness h;
-  store_settings(h, WindowPosition::BottomLeft, false);
+  store_settings(h, kPlacements[0]);
   on_tray_menu_event(*h.app, "show", [] {});
   // The recording window counts as visible until told otherwise, so the first "show" is the hiding
   // half of the toggle and clears no panels.
@@ -73,30 +101,30 @@
   // A visibility query that fails is treated like "hidden": bringing the window forward is the
   // outcome in doubt. Leaving the taskbar-skipping state comes before the usual sequence.
   for (Result<bool> answer : {Result<bool>(false), Result<bool>(fail("no answer"))}) {
-    h.window->clear();
     h.window->answer_visible(answer);
-    on_tray_menu_event(*h.app, "show", [] {});
-    Calls expected{"skip_taskbar false"};
-    expected.insert(expected.end(), kShowInCorner.begin(), kShowInCorner.end());
-    EXPECT_EQ(h.window->calls(), expected);
-  }
-  EXPECT_EQ(h.events->events(), (Calls{"clear-panels null", "clear-panels null"}));
+    for (const auto& placement : kPlacements) {
+      store_settings(h, placement);
+      on_tray_menu_event(*h.app, "show", [] {});
+      Calls expected = placement.shown();
+      expected.insert(expected.begin(), "skip_taskbar false");
+      EXPECT_EQ(h.window->calls(), expected);
+      EXPECT_EQ(h.events->events(), (Calls{"clear-panels null"}));
+    }
+  }
 }
 
 TEST(TrayMenu, LockLocksAlsoWhenLockedShowsTheWindowAndTellsThePage) {
   CommandHarness h;
-  store_settings(h, WindowPosition::BottomLeft, false);
   h.session().unlock();
-  // The second round starts from a locked session and must still show the window and send the
-  // event. Window calls are cleared per round, while the events add up to four.
-  for (int round = 0; round < 2; ++round) {
-    h.window->clear();
+  // Only the first round starts from an unlocked session; the later ones start locked and must
+  // still show the window and send the event.
+  for (const auto& placement : kPlacements) {
+    store_settings(h, placement);
     on_tray_menu_event(*h.app, "lock", [] {});
     EXPECT_FALSE(h.session().is_unlocked());
-    EXPECT_EQ(h.window->calls(), kShowInCorner);
-  }
-  EXPECT_EQ(h.events->events(),
-            (Calls{"clear-panels null", "session-locked null", "clear-panels null", "session-locked null"}));
+    EXPECT_EQ(h.window->calls(), placement.shown());
+    EXPECT_EQ(h.events->events(), (Calls{"clear-panels null", "session-locked null"}));
+  }
 }
 
 TEST(TrayMenu, QuitEndsTheLoopAndUnknownItemsDoNothing) {
@@ -120,6 +148,18 @@
   EXPECT_FALSE(h.session().is_unlocked());
   EXPECT_TRUE(h.window->calls().empty());
   EXPECT_TRUE(h.events->events().empty());
+}
+
+TEST(WindowForward, FollowsTheSettingsInForceAtEachCall) {
+  CommandHarness h;
+  // Nothing is stored yet, so the defaults apply.
+  show_window_with_position(*h.app);
+  EXPECT_EQ(h.window->calls(), (Calls{"unminimize", "show", "move TopRight", "focus", "always_on_top true"}));
+  for (const auto& placement : kPlacements) {
+    store_settings(h, placement);
+    show_window_with_position(*h.app);
+    EXPECT_EQ(h.window->calls(), placement.shown());
+  }
 }
 
 TEST(SecondInstance, WritesTheRunningTokenBackAndShowsTheWindowWhereItIs) {
@@ -146,10 +186,18 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // Unlike kShowInCorner there is no move and no always_on_top call, so the window keeps its
-  // place.
-  EXPECT_EQ(h.window->calls(), (Calls{"unminimize", "show", "focus"}));
-  EXPECT_TRUE(h.events->events().empty());
+  // Unlike Placement::shown there is no move and no always_on_top call, so the window keeps its
+  // place, whatever the settings hold.
+  const Calls in_place{"unminimize", "show", "focus"};
+  EXPECT_EQ(h.window->calls(), in_place);
+  EXPECT_TRUE(h.events->events().empty());
+  for (const auto& placement : kPlacements) {
+    SCOPED_TRACE(placement.move);
+    store_settings(h, placement);
+    on_second_instance(*h.app, *token);
+    EXPECT_EQ(h.window->calls(), in_place);
+    EXPECT_TRUE(h.events->events().empty());
+  }
 }
 
 }  // namespace
